The folder helpers promise a definite result when a folder is read-only: the base folder moves to the user's data folder, the writability check says no, and a save folder that cannot be created is passed over silently. The tests never try a folder that really lacks write permission. The nearest case puts a regular file where the program folder should be. Please cover read-only folders for these three helpers, including an installed copy whose program folder is read-only. The tests must still pass for root and must leave no temporary folders behind.

The header promises that choose_base_folder turns to the per-user data folder when the program folder is read-only, and that make_new_dir fails silently. A read-only program folder is an ordinary situation, because a user without special rights normally cannot write beside installed programs. I want the tests to meet that situation directly.

The present fallback test uses a regular file named program in place of the program folder. Its comment gives the reason: this rules the folder out even for root, whom permission bits would not stop. That is a sound case and I keep it, but it answers a different question. It shows what happens when the path is no folder at all, not what happens when it is a folder without write permission.

The gap is easy to see with a wrong implementation. Suppose is_writable_dir merely returned whether its argument is a directory. For dir() it would give true, and for the regular file dir() / "program" it would give false, so both present expectations on it would hold. For an existing folder with mode 0555 it would also give true, although an ordinary user cannot create a file there. A check that expects false for that folder catches the mistake.

The tests therefore need a way to make a folder read-only, and the fixture is the right place because it already owns the temporary directory. I add make_read_only, which removes the owner, group and others write bits. A folder with mode 0755 becomes 0555, so it can still be listed and entered. That matters because the helpers must still be able to look for the icon inside it.

Removing the bits is not enough for root, and on some platforms the permission bits of a folder do not prevent new files in it. So make_read_only tries to create a file named attempt and returns whether that failed. For root the file appears, the function removes it and returns false, and the test skips itself. I prefer this to asking for the user id, because it needs no platform header and tests the very property that the expectations depend on.

It would be shorter to call is_writable_dir for that decision, but this would be circular. If is_writable_dir wrongly answered true for a read-only folder, the test would skip instead of failing. Writing the file through test::write_file keeps the decision independent of the code under test. That helper reports no error when the stream cannot be opened, so looking for the file afterwards is enough.

Cleanup needs care as well. TempDir removes its tree in its destructor and ignores errors, so a read-only folder that still contains wa.ico would stay on the disk without any message. I record each folder in read_only_ and give the owner write permission back in TearDown. TearDown runs before the fixture and its temp_ member are destroyed, and it also runs after a skip or a failed expectation. Restoring only the owner bit is sufficient, since the tree is about to be deleted.

For make_new_dir, I create a folder named base, make it read-only and ask for save inside it. The call has to return without throwing, and save_dir(base) must not exist afterwards. An exception that escapes would fail the test by itself, so the call needs no extra wrapping. This is a failure of permission, with the base folder present and nothing in the way of the name.

For is_writable_dir, I check the same folder before and after the bits are removed. The expected answers are true and then false. The first answer shows that nothing else about the folder prevents writing, so the second can only come from the permission. The present check on dir() covers the true answer alone, and the one on the regular file gives false for another reason.

For choose_base_folder, I put wa.ico into the program folder, because without it a reader could not tell whether the missing icon or the missing permission decided the result. While the folder is writable the result must be program, and the user folder must not exist. Once program is read-only, the result must be user and that folder must have been created. program_files_folder must still return program, since reading the icon needs no write permission. I also write a file named note into the user folder and choose again, because a second start of the program must find the folder as the first one left it.

The installed copy gets its own test, with both bin and the folder under share read-only. This is the usual form of an installation for an ordinary user, whereas the comment on the neighbouring test speaks of root, who may write into the system's folder. Here program_files_folder(bin) must be share, and choose_base_folder(bin, user) must be user. The icon search and the choice of the base folder should probably never need to write into share, and the read-only bits there would expose it if they did. Both folders go through make_read_only, and the test skips if either of them can still be written.

The comment at the top of the file explains how the tests treat the disk, so it should also say that some of them remove write permission and skip where this has no effect. Otherwise a skipped result under root could look like a fault. Its remark about the last test stays true, because I place the new tests before the text conversion test. The existing expectations keep their wording and their values, and the program itself needs no change. The cost is that a run as root proves less than a run as an ordinary user. For root, the regular file in place of the program folder therefore remains the case that exercises the fallback.

@@ -2,8 +2,9 @@
  * Checks the folder helpers against a real temporary directory, and the conversion of paths to and
  * from UTF-8. The Folders tests build a small tree below dir(), call the helpers on it and then
  * look at what is on the disk. Each test runs on its own fixture object with its own TempDir, so
- * no tree carries over from one test to the next. The last test only converts text and touches no
- * disk.
+ * no tree carries over from one test to the next. Some tests take the write permission of a
+ * folder away; they skip themselves where that does not stop writing, as for root. The last test
+ * only converts text and touches no disk.
  */
 #include "app/core/paths.hpp"
 
@@ -23,10 +24,33 @@
 
 class Folders : public ::testing::Test {
  protected:
+  // TempDir could not empty a folder that is still read-only, and would leave it on the disk.
+  void TearDown() override {
+    for (const fs::path& folder : read_only_) {
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+
   [[nodiscard]] const fs::path& dir() const { return temp_.path(); }
+
+  // Takes the write permission of `folder` away until the test ends. Returns whether this stops
+  // the user from creating a file there; it does not stop root. This tries a file of its own
+  // instead of calling is_writable_dir, which is itself under test.
+  [[nodiscard]] bool make_read_only(const fs::path& folder) {
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    read_only_.push_back(folder);
+    const fs::path attempt = folder / "attempt";
+    test::write_file(attempt);
+    if (!fs::exists(attempt)) return true;
+    fs::remove(attempt);
+    return false;
+  }
 
  private:
   test::TempDir temp_;
+  std::vector<fs::path> read_only_;
 };
 
 TEST_F(Folders, MakeNewDirCreatesOneMissingLevel) {
@@ -51,6 +75,16 @@
 
   EXPECT_EQ(test::read_file(dir() / "save" / "hangul.docx"), "old result");
   EXPECT_TRUE(fs::is_regular_file(dir() / "taken"));
+}
+
+TEST_F(Folders, MakeNewDirIsSilentWhenTheBaseFolderIsReadOnly) {
+  const fs::path base = dir() / "base";
+  fs::create_directory(base);
+  if (!make_read_only(base)) GTEST_SKIP() << "this user can write there anyway";
+
+  // The call must return without throwing.
+  make_new_dir(base, "save");
+  EXPECT_FALSE(fs::exists(save_dir(base)));
 }
 
 TEST_F(Folders, BaseFolderIsTheProgramFolderWhenWritable) {
@@ -58,6 +92,14 @@
   // This also shows that the unused user folder was not created, since it would lie inside dir().
   EXPECT_TRUE(fs::is_empty(dir())) << "the probe file is removed again";
   EXPECT_TRUE(is_writable_dir(dir()));
+}
+
+TEST_F(Folders, FolderStopsBeingWritableWhenItBecomesReadOnly) {
+  const fs::path folder = dir() / "folder";
+  fs::create_directory(folder);
+  EXPECT_TRUE(is_writable_dir(folder));
+  if (!make_read_only(folder)) GTEST_SKIP() << "this user can write there anyway";
+  EXPECT_FALSE(is_writable_dir(folder));
 }
 
 TEST_F(Folders, BaseFolderFallsBackToTheUserFolderWhenTheProgramFolderIsNoFolder) {
@@ -69,6 +111,26 @@
   EXPECT_EQ(choose_base_folder(dir() / "program", user), user);
   EXPECT_TRUE(fs::is_directory(user));
   EXPECT_FALSE(is_writable_dir(dir() / "program"));
+}
+
+TEST_F(Folders, BaseFolderFallsBackToTheUserFolderWhenTheProgramFolderIsReadOnly) {
+  const fs::path program = dir() / "program";
+  const fs::path user = dir() / "home" / "data";
+  fs::create_directory(program);
+  // The icon is beside the executable, so only the write permission can decide the choice.
+  test::write_file(program / "wa.ico");
+  EXPECT_EQ(choose_base_folder(program, user), program);
+  EXPECT_FALSE(fs::exists(user));
+
+  if (!make_read_only(program)) GTEST_SKIP() << "this user can write there anyway";
+  EXPECT_EQ(choose_base_folder(program, user), user);
+  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_EQ(program_files_folder(program), program);
+
+  // The next start finds the user folder in place and must keep what is in it.
+  test::write_file(user / "note", "kept");
+  EXPECT_EQ(choose_base_folder(program, user), user);
+  EXPECT_EQ(test::read_file(user / "note"), "kept");
 }
 
 TEST_F(Folders, ProgramFilesAreBesideTheExecutableOrInstalledUnderShare) {
@@ -111,6 +173,22 @@
   EXPECT_TRUE(fs::is_empty(dir() / "bin"));
 }
 
+// The usual installed copy: an ordinary user may write to neither of its folders.
+TEST_F(Folders, InstalledCopyIsFoundAndUsesTheUserFolderWhenItsFoldersAreReadOnly) {
+  const fs::path bin = dir() / "bin";
+  const fs::path share = dir() / "share" / "tavimo";
+  const fs::path user = dir() / "home" / "data";
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  test::write_file(share / "wa.ico");
+  if (!make_read_only(bin) || !make_read_only(share)) {
+    GTEST_SKIP() << "this user can write there anyway";
+  }
+  EXPECT_EQ(program_files_folder(bin), share);
+  EXPECT_EQ(choose_base_folder(bin, user), user);
+  EXPECT_TRUE(fs::is_directory(user));
+}
+
 TEST(Paths, Utf8TextAndPathsConvertBothWays) {
   const std::string text = "/tmp/入력 フォルダ/한글.docx";
   const fs::path path = path_from_utf8(text);
